In a 3D index, a new column takes its starting capacity only from an adjacent column of its own row. Without one, as for the first column of a row, it starts small and reallocates repeatedly while filling. It should then start with the capacity of the column at the same j in an adjacent row, if there is one.

When `mem_assign_widening` creates a column, `fresh` is true and `reserve_like` receives whatever `neighbour_array` finds next to `jj` in `m->cells[ii]`. The first column of a row has no such neighbour, and neither does a column whose adjacent slots are both empty. The model is then NULL, so the column probably keeps the single element that `memrange_alloc` gives an empty range. Columns of adjacent rows at the same j usually cover similar k positions, so a good model often exists one row away and goes unused.

Take row 4 with a column at j = 2 covering k in [0, 8) with capacity 8, and assign (5, 2, 0) as the first cell of row 5. Today the model is NULL, so the column starts with room for about one cell, and storing k = 1 to 7 reallocates it several times as it grows geometrically. With the fallback, the model is the column at (4, 2), the new column gets capacity 8 at once, and the other seven cells fit. If (5, 3, 0) is assigned next, its neighbour at j = 2 in row 5 is found first, exactly as now.

I keep the same-row neighbour as first choice and consult the adjacent rows only when it is missing, so columns that already have a model keep it. For the lookup I use `mem_column`, which already returns NULL for an i outside `range_i`, a row without cells, a j outside the row's range or an empty slot. Indexing `m->cells` directly would mean repeating those tests. Its `kstart` and `kend` outputs are not needed here. I try row i - 1 before i + 1, which matches the order of a build with ascending i.

If neither adjacent row has a column at j, the model stays NULL and nothing changes. Otherwise the only visible difference is a possibly larger `index_capacity`; the spare room lasts until `mem_trim`, which the tree code calls per level. A test should fill a column in row 4, assign one cell at the same j in row 5, and check that the capacities match while the new k range still holds one position. It should also cover a model found only in row i + 1, and the case with no model.

@@ -272,6 +272,18 @@
   return column;
 }
 
+namespace {
+
+// The column at j in the row before i, else in the row after it, or NULL
+// when neither row has one.
+const void* adjacent_row_column(const Memindex* m, int i, int j) {
+  int kstart, kend;
+  Cell* const* column = mem_column(m, i - 1, j, kstart, kend);
+  return column ? column : mem_column(m, i + 1, j, kstart, kend);
+}
+
+}  // namespace
+
 void mem_assign_widening(Memindex* m, int i, int j, int k, Cell* cell) {
   if (i < m->range_i.start || i >= m->range_i.end) {
     const MemrangeArray a[] = {{reinterpret_cast<void**>(&m->cells), sizeof(void*)},
@@ -305,9 +317,12 @@
                                {nullptr, 0}};
     bool fresh = rk.start == rk.end;
     memrange_alloc(&rk, a, k);
-    if (fresh)
-      reserve_like(&m->cells[ii][jj], sizeof(void*),
-                   neighbour_array(m->cells[ii], jj, rj.end - rj.start));
+    if (fresh) {
+      const void* model = neighbour_array(m->cells[ii], jj, rj.end - rj.start);
+      // The first column of a row has no neighbour within it.
+      if (!model) model = adjacent_row_column(m, i, j);
+      reserve_like(&m->cells[ii][jj], sizeof(void*), model);
+    }
   }
   m->cells[ii][jj][k - rk.start] = cell;
 }
